The tests for setting a damaged stored file aside leave part of what the user depends on unchecked. When the copy gets a numbered name, nothing checks that the notice names that copy. When no record is readable, an empty file left under the old name passes as no file. Please also cover repeated damage to one file, including a copy name that has become free again, and a folder that refuses the rename, where the damaged file must stay whole and the notice must not claim a copy was made. The existing checks must stay as strict as they are.

The job of KeepFileAside has two halves: the damaged bytes survive under a free name, and the user learns which name that is. The present tests cover the first half better than the second. The full notice is compared only where the copy is ALARM.SET.damaged, which is the simplest name the function can pick.

The gap shows in the case where earlier names are taken. There DEALLIST.SET.damaged holds "first copy", DEALLIST.SET.damaged2 is a dangling link, and the call must return "..\\user\\DEALLIST.SET.damaged3". The call fills sText, but nothing looks at it afterwards. If the notice said DEALLIST.SET.damaged while the bytes went to damaged3, the test would still pass, and the user would open the older copy. With the new check, sText has to be the whole notice with m_sUser + "DEALLIST.SET.damaged3" in it, ending in "其中没有可读的记录。".

The second gap is in how absence is checked. For zero records the present line expects TakeFile on ALARM.SET to give "", but TakeFile also returns an empty string for a file that is missing. A zero-byte ALARM.SET and no ALARM.SET at all therefore look the same. The contract of KeepFileAside says that nothing is written when there are no readable records, so the right question is whether the file exists. IsFile answers it: for nRecords 2 it must be true, for nRecords 0 it must be false. I keep the content check beside it, because it still pins "readable" in the first case. The same existence check fits DEALLIST.SET, which is also set aside with zero records.

Several tests now need the full notice, so I put its fixed part into a fixture helper, SetAsideNotice, which takes what the file holds, the copy's file name and the closing sentence. It builds the same string that the present comparison builds inline: for "价格预警" and "ALARM.SET.damaged" it gives the same first sentence, the same full path under m_sUser, a line break and then c.szEnd. The comparison is still an exact EXPECT_EQ, so nothing is loosened. The alternative was to search sText for the copy's name, but that is weaker: "ALARM.SET.damaged" is also found inside "ALARM.SET.damaged2".

Next comes a file that is damaged more than once. The contract speaks of the first free name among .damaged, .damaged2 and so on, and the taken-name test starts with obstacles that it plants itself. I want a sequence in which every copy comes from KeepFileAside. Each round writes distinct damaged bytes and distinct readable bytes, and then checks the returned name, the notice, the copy and the file written back.

With values, round 1 puts "damage 1" in ALARM.SET, and the call must leave it in ALARM.SET.damaged with "readable 1" under the old name. Rounds 2 and 3 go to damaged2 and damaged3 in the same way. The round number also serves as the record count, so the notice has to carry the count it was given and not always the 2 of the existing case.

Then the test removes ALARM.SET.damaged2, as a user who has finished with that copy might, and damages the file a fourth time. The first free name is now damaged2 again, not damaged4, so "damage 4" belongs there. An implementation that counted on from the highest number would lose nothing, but it would not match the stated rule. At the end the test reads damaged and damaged3 once more, which must still hold "damage 1" and "damage 3".

The last case is failure. KeepFileAside returns an empty name when the file is where it was, and callers must then not replace it. The simplest way to cause this is to take write permission away from the user folder, since a rename has to change the folder. The file must still hold "damaged", even though two readable records were offered, and no ALARM.SET.damaged may exist. Writing the readable part over the original at this point would destroy the only full copy.

I do not pin the exact wording of the failure notice, because the contract does not state it. What follows from the contract is that there is a notice and that it cannot truthfully say the file has been saved elsewhere. So I check that sText is not empty and that it does not contain "已另存为", the words the success notice uses.

Two details keep this case reliable. Root usually ignores folder permissions, so the test skips itself when geteuid() is 0; otherwise the rename would succeed and the test would fail for the wrong reason. The permissions also go back to owner_all right after the call, before any check, so that the scratch folder can be cleaned up even when a check fails. The contract also says that the copy is renamed back when writing the readable part fails after a successful rename. Forcing that would rest on internals of the file writer, so I leave it out.

The rest is small. The opening comment should say "first free name" and mention the file that cannot be set aside, since both are now tested. The new code uses std::to_string and a helper returning std::string, so the file should include the string header itself. The test with two terminals stays as it is: which thread wins differs from run to run, and exact names or notices there would only make it unstable.

@@ -1,5 +1,5 @@
-// A stored file that could not be read whole is set aside under a free name and the user is
-// told where it went.
+// A stored file that could not be read whole is set aside under the first free name and the
+// user is told where it went; one that cannot be set aside stays where it is, whole.
 #include "dio/FileKeep.h"
 
 #include "platform/core/GbkCodec.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,12 @@
         m_sUser = std::filesystem::canonical(m_tmp.Native("user")).string() + "/";
     }
     void TearDown() override { SetCurrentDirectory(m_sSavedFolder.c_str()); }
+
+    // The whole notice (UTF-8) for a copy of that name in the user folder.
+    std::string SetAsideNotice(const std::string& sWhat, const std::string& sCopy, const std::string& sEnd) const
+    {
+        return sWhat + "文件已损坏或版本不符，原文件已另存为\n" + m_sUser + sCopy + "\n" + sEnd;
+    }
 
     CTempFolder m_tmp;
     std::string m_sSavedFolder;
@@ -51,9 +58,10 @@
         std::string sText;
         const std::string target = KeepFileAside("..\\user\\ALARM.SET", "价格预警", "readable", c.nRecords, &sText);
         EXPECT_EQ(target, "..\\user\\ALARM.SET.damaged");
-        EXPECT_EQ(GbkToUtf8(sText), "价格预警文件已损坏或版本不符，原文件已另存为\n" + m_sUser + "ALARM.SET.damaged\n" + c.szEnd);
+        EXPECT_EQ(GbkToUtf8(sText), SetAsideNotice("价格预警", "ALARM.SET.damaged", c.szEnd));
         EXPECT_EQ(TakeFile(m_sUser + "ALARM.SET.damaged"), "damaged");
         EXPECT_EQ(TakeFile(m_sUser + "ALARM.SET"), c.nRecords ? "readable" : "");
+        EXPECT_EQ(IsFile(m_sUser + "ALARM.SET"), c.nRecords != 0); // not even an empty file for none
     }
 }
 
@@ -66,9 +74,55 @@
     PutFile(m_sUser + "DEALLIST.SET", "second damage");
     std::string sText;
     EXPECT_EQ(KeepFileAside("..\\user\\DEALLIST.SET", "条件单", "", 0, &sText), "..\\user\\DEALLIST.SET.damaged3");
+    EXPECT_EQ(GbkToUtf8(sText), SetAsideNotice("条件单", "DEALLIST.SET.damaged3", "其中没有可读的记录。"));
+    EXPECT_FALSE(IsFile(m_sUser + "DEALLIST.SET"));
     EXPECT_EQ(TakeFile(m_sUser + "DEALLIST.SET.damaged"), "first copy");
     EXPECT_TRUE(std::filesystem::is_symlink(m_sUser + "DEALLIST.SET.damaged2"));
     EXPECT_EQ(TakeFile(m_sUser + "DEALLIST.SET.damaged3"), "second damage");
+}
+
+// A file damaged again and again gets a copy each time, under the first free name (also one
+// that was freed between two others), and each notice names its own copy.
+TEST_F(FileKeepTest, EachDamageTakesTheFirstFreeName)
+{
+    auto damageAgain = [&](const std::string& sCopy, size_t nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const std::string sDamage = "damage " + std::to_string(nRound);
+        const std::string sReadable = "readable " + std::to_string(nRound);
+        PutFile(m_sUser + "ALARM.SET", sDamage);
+        std::string sText;
+        EXPECT_EQ(KeepFileAside("..\\user\\ALARM.SET", "价格预警", sReadable, nRound, &sText), "..\\user\\" + sCopy);
+        const std::string sEnd = "其中可读的 " + std::to_string(nRound) + " 条记录已写回，无法读取的部分只留在另存的文件中。";
+        EXPECT_EQ(GbkToUtf8(sText), SetAsideNotice("价格预警", sCopy, sEnd));
+        EXPECT_EQ(TakeFile(m_sUser + sCopy), sDamage);
+        EXPECT_EQ(TakeFile(m_sUser + "ALARM.SET"), sReadable);
+    };
+    damageAgain("ALARM.SET.damaged", 1);
+    damageAgain("ALARM.SET.damaged2", 2);
+    damageAgain("ALARM.SET.damaged3", 3);
+    std::filesystem::remove(m_sUser + "ALARM.SET.damaged2");
+    damageAgain("ALARM.SET.damaged2", 4);
+    EXPECT_EQ(TakeFile(m_sUser + "ALARM.SET.damaged"), "damage 1");
+    EXPECT_EQ(TakeFile(m_sUser + "ALARM.SET.damaged3"), "damage 3");
+}
+
+// In a folder that lets nothing be renamed the damaged file stays as it was, and the notice
+// does not claim a copy.
+TEST_F(FileKeepTest, AFileThatCannotBeSetAsideStaysWhole)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may rename in a read-only folder";
+    PutFile(m_sUser + "ALARM.SET", "damaged");
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_sUser, perms::owner_read | perms::owner_exec);
+    std::string sText;
+    const std::string target = KeepFileAside("..\\user\\ALARM.SET", "价格预警", "readable", 2, &sText);
+    std::filesystem::permissions(m_sUser, perms::owner_all); // so that the folder can be removed
+    EXPECT_EQ(target, "");
+    EXPECT_FALSE(sText.empty());
+    EXPECT_EQ(GbkToUtf8(sText).find("已另存为"), std::string::npos);
+    EXPECT_EQ(TakeFile(m_sUser + "ALARM.SET"), "damaged");
+    EXPECT_FALSE(IsFile(m_sUser + "ALARM.SET.damaged"));
 }
 
 // Two terminals set the same damaged file aside at the same moment: the damaged bytes end
